The configuration status tests say little about a user who already has a printImageMapping.settings file. The answers for Hux, for both editions, for an unknown user and for no configuration, as well as the silent host and the early abort, run without a local file. A step that damaged the user's settings there would pass. Please cover these outcomes with a local file in place. Also check the result line, counter, error text and dialogue when a newer host file replaces the local one, with and without an earlier old copy, and cover a host that lacks the file when there is no local one.

The configuration step decides whether the user's printImageMapping.settings is left alone, replaced or put back. The tests around it are strong on the line written to comm.rst, but several of them never put a settings file into the data folder. For those outcomes, nothing checks what happens to a file that the user already has.

The table behind ConfigurationWithoutFetch shows this directly. The entries Hux, Both, Other and Empty all have 0 as localModified, and the test body touches the local file only inside if (c.localModified). For these four entries both blocks are skipped, so the test checks the result line, the menu text, the status text and the report count, and says nothing about a settings file.

Take the answer "Huxley" with localModified 0. Today the test expects the line with code 9 and the single menu text "V", and there is no file that could be lost. With the answer "Hux 1700000001" and a local file dated 1700000000, the same line and the same "V" are expected, but the file must also still hold "old settings", keep the time 1700000000 and have no old copy beside it. A step that looked at the stamp before the edition would start a fetch there, and the test would fail.

I choose the stamp 1700000001 for the answers that name Hux, both editions or an unknown user, because it is one second above the local time. An equal or older stamp would prove less, since the file would then be left alone whichever edition was recognised. The header of the session class says that the fetch belongs to the Zav edition, so leaving the file alone is the documented behaviour for the others. The empty answer has no room for a stamp, so that case only adds the local file.

The silent host and the abort have the same gap. NoAnswerFromTheHost expects 0 and the -11 line, and AbortBeforeTheCallDoesNothing expects 0, no menu texts and no comm.rst, but neither has a local file. In the abort test the host is also set up to answer "Hux", which would not lead to a fetch even if the step went on. A newer Zav stamp makes that test stricter, because going on would now put the local file at risk.

The replacement test has a different weakness. NewerOnTheHostReplacesTheLocalFileAndKeepsTheOldCopy checks the return value, the new content and the old copy, and nothing else. A step that replaced the file but wrote a wrong line to comm.rst, or forgot to count the file, would pass. I add the result line with code 11, the error text, the counter, the three menu texts and the modification time of the new file.

The counter starts at 2 in that test and must end at 3. Starting at 0 would not tell an increment from an assignment of 1. The modification time must be at least the time taken just before the call, so a new file that carried the host's stamp of 1700000001 would be caught.

The same test always puts "older still" under the old copy's name first, so the plain case, where no earlier copy exists, is never run. The two situations differ only in that one Put and share all their expectations, so a bool parameter suits them better than two nearly equal bodies. This moves the test into a suite of its own with two named instances, and anyone who filters by the former full test name has to adjust the filter.

For a host that knows a newer stamp but has no file, the present test covers only a user with a local file. I add the case without one. The step should still return 1, write the -12 line after the Zav line, set the same error text and go through "V", "S" and the file name. Afterwards there must be neither a settings file nor an old copy. This case matters because there is nothing to give back, and a restore that assumed a moved file could go wrong there.

In that new case I compare the start of comm.rst and not all of it. The start includes the words "File printImageMapping.settings does not exist", which identify the outcome. The full sentence is already checked in the neighbouring test with a local file, so repeating it would add no protection.

With this many tests needing a local file, writing the Put and the SetModified by hand each time becomes a source of mistakes. The order matters: writing the file sets its time to now, so a SetModified that came first would be undone. One helper keeps the order and the reason for it in one place, and a second one checks the content, the time and the absence of an old copy together. The table test now puts "old settings" instead of "local settings", which changes only the sample text.

The host's script is also built by hand in these tests, from raw string pieces with escaped quotes. A small function that takes the answer and an optional file path makes each test say what the host knows. The failed fetch test still adds its download_outcome itself, since it is the one that needs that key here. The order of the members changes there, which should not matter because the script is JSON.

I considered turning all configuration tests into one large table. They differ in return value, host setup and expected files, so the case structure would need many fields that most entries leave empty, and the test body would be full of conditions. Extending the existing table for answers without a fetch, and keeping separate tests for the other paths, is easier to read. I also leave out checks on the modification time of a file that was moved away and given back, because the present checks speak only about its content.

The product code does not change, so a failing new check would point to a real fault in the step or to a wrong assumption of mine. The expectations for an answer without a fetch and for a replacement follow from the neighbouring checks. The one that rests most on inference is the missing host file without a local one, so that is the first case to look at when the suite is run. The existing expectations on return values, result lines and file contents stay as strict as they are.

@@ -42,6 +42,33 @@
 }
 
 // ---- configuration status ------------------------------------------------------------------
+
+// The modification time of the local settings file in the cases that have one. A host stamp of
+// 1700000001 is one second newer, the smallest difference that must lead to a fetch.
+const std::time_t kLocalTime = 1700000000;
+
+// The host's keys for the configuration: `answer` is what it says after "CONFIGURATION:", and
+// `settingsFile` is the path of the file it sends. Without a path the host has no file to send.
+std::string ConfigurationKeys(const std::string& answer, const std::string& settingsFile = "") {
+    std::string keys = R"("configuration": ")" + answer + "\"";
+    if (!settingsFile.empty()) keys += R"(, "settings_file": ")" + settingsFile + "\"";
+    return keys;
+}
+
+// Gives the user a settings file, last modified at `when`, before the step runs.
+void PutLocalSettings(const LiveHost& h, std::time_t when = kLocalTime) {
+    h.data.Put(kSettings, "old settings");
+    // Has to follow the Put, because writing the file sets its modification time to now.
+    SetModified(h.data / kSettings, when);
+}
+
+// Checks that the file of PutLocalSettings is still there as it was. The time shows that it was
+// not written again with the same content, and no old copy may lie beside it.
+void ExpectLocalSettingsUntouched(const LiveHost& h, std::time_t when = kLocalTime) {
+    EXPECT_EQ(h.data.Read(kSettings), "old settings");
+    EXPECT_EQ(Modified(h.data / kSettings), when);
+    EXPECT_FALSE(h.data.Has("printImageMapping.settings.old"));
+}
 
 struct StatusCase {
     // Also serves as the test's name suffix, so it must be unique within the suite and hold only
@@ -64,14 +91,8 @@
 // negative code: 1 means that the host answered, not that the user is configured.
 TEST_P(ConfigurationWithoutFetch, WritesItsLinesAndWaitsForTheMenu) {
     const StatusCase& c = GetParam();
-    // Builds one key and value of the host's settings, for example "configuration": "Zav
-    // 1700000000".
-    LiveHost h(std::string(R"("configuration": ")") + c.configuration + "\"");
-    if (c.localModified) {
-        h.data.Put(kSettings, "local settings");
-        // Has to follow the Put, because writing the file sets its modification time to now.
-        SetModified(h.data / kSettings, c.localModified);
-    }
+    LiveHost h(ConfigurationKeys(c.configuration));
+    if (c.localModified) PutLocalSettings(h, c.localModified);
     ASSERT_TRUE(h.Connect());
     EXPECT_EQ(GetZavHuxStatus(h.Params()), 1);
     EXPECT_EQ(h.ResultFile(), c.lines);
@@ -80,8 +101,11 @@
     EXPECT_THAT(h.MenuTexts(), ElementsAre("V"));
     EXPECT_EQ(h.caller.status.Texts().back(), "Validating configuration...");
     if (c.localModified) {
-        EXPECT_EQ(h.data.Read(kSettings), "local settings");
-        EXPECT_EQ(Modified(h.data / kSettings), c.localModified);
+        ExpectLocalSettingsUntouched(h, c.localModified);
+    } else {
+        // Without a fetch no settings file may appear either.
+        EXPECT_FALSE(h.data.Has(kSettings));
+        EXPECT_FALSE(h.data.Has("printImageMapping.settings.old"));
     }
     // A successful fetch adds one to this count, as a later test shows, so here it must stay at 0.
     EXPECT_EQ(h.reports, 0);
@@ -106,16 +130,30 @@
         StatusCase{"Hux", "Huxley", 0, Line("9\tUser is configured as Hux.")},
         StatusCase{"Both", "BOTH Zav and Hux", 0, Line("-10\tUser has both Zav and Hux settings.")},
         StatusCase{"Other", "zav", 0, Line("-9\tNo configuration information for user.")},
-        StatusCase{"Empty", "", 0, Line("-9\tNo configuration information for user.")}),
+        StatusCase{"Empty", "", 0, Line("-9\tNo configuration information for user.")},
+        // The same answers for a user who has a settings file. Where a stamp is given it is newer
+        // than that file, so only the edition keeps the step from fetching.
+        StatusCase{"HuxWithANewerStamp", "Hux 1700000001", kLocalTime,
+                   Line("9\tUser is configured as Hux.")},
+        StatusCase{"BothWithANewerStamp", "BOTH Zav and Hux 1700000001", kLocalTime,
+                   Line("-10\tUser has both Zav and Hux settings.")},
+        StatusCase{"OtherWithANewerStamp", "zav 1700000001", kLocalTime,
+                   Line("-9\tNo configuration information for user.")},
+        StatusCase{"EmptyWithALocalFile", "", kLocalTime,
+                   Line("-9\tNo configuration information for user.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host stays silent after "V". This gives 0 and the -11 line alone, unlike the -9 cases, where
 // the host did answer.
 TEST(Configuration, NoAnswerFromTheHost) {
     LiveHost h(R"("silent_on": ["V"])");
+    PutLocalSettings(h);
     ASSERT_TRUE(h.Connect());
     EXPECT_EQ(GetZavHuxStatus(h.Params()), 0);
     EXPECT_EQ(h.ResultFile(), Line("-11\tUnable to get configuration status."));
+    // A host that says nothing gives no reason to touch the user's settings.
+    ExpectLocalSettingsUntouched(h);
+    EXPECT_EQ(h.reports, 0);
 }
 
 TEST(Configuration, NoLocalFileFetchesTheHostsWhateverTheStamp) {
@@ -123,7 +161,7 @@
     hostFiles.Put(kSettings, "host settings\r\nline two\r\n");
     // The stamp 5 is older than any real file, so a comparison of times alone would never fetch.
     // The missing local file is what causes the fetch.
-    LiveHost h(R"("configuration": "Zav 5", "settings_file": ")" + (hostFiles / kSettings) + "\"");
+    LiveHost h(ConfigurationKeys("Zav 5", hostFiles / kSettings));
     // Starting at 2 shows that the step adds to the count, giving 3, and does not set it to 1.
     h.reports = 2;
     ASSERT_TRUE(h.Connect());
@@ -145,29 +183,44 @@
     EXPECT_THAT(h.MenuTexts(), ElementsAre("V", "S", kSettings));
 }
 
-TEST(Configuration, NewerOnTheHostReplacesTheLocalFileAndKeepsTheOldCopy) {
+// The parameter tells whether an old copy from an earlier fetch is already there. The outcome is
+// the same either way.
+class ConfigurationReplacement : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConfigurationReplacement, NewerOnTheHostReplacesTheLocalFileAndKeepsTheOldCopy) {
     testsupport::common::TempDir hostFiles{"bbs-host-files"};
     hostFiles.Put(kSettings, "new settings");
-    // The host's stamp is one second above the local time of 1700000000 set below, the smallest
-    // difference that must lead to a fetch.
-    LiveHost h(R"("configuration": "Zav 1700000001", "settings_file": ")" +
-               (hostFiles / kSettings) + "\"");
-    h.data.Put(kSettings, "old settings");
-    SetModified(h.data / kSettings, 1700000000);
-    // An old copy from an earlier fetch is already there. The new one has to replace it, so "older
-    // still" is gone at the end and "old settings" stands in its place.
-    h.data.Put("printImageMapping.settings.old", "older still");
-    ASSERT_TRUE(h.Connect());
+    LiveHost h(ConfigurationKeys("Zav 1700000001", hostFiles / kSettings));
+    PutLocalSettings(h);
+    // The new old copy has to replace an earlier one, so "older still" is gone at the end and
+    // "old settings" stands in its place.
+    if (GetParam()) h.data.Put("printImageMapping.settings.old", "older still");
+    // Starting at 2 tells an added one from a count that is set to 1.
+    h.reports = 2;
+    ASSERT_TRUE(h.Connect());
+    std::time_t before = std::time(nullptr);
     EXPECT_EQ(GetZavHuxStatus(h.Params()), 1);
+    EXPECT_EQ(h.ResultFile(),
+              kZavLine + Line("11\tprintImageMapping.settings sucessfully download"));
+    EXPECT_EQ(h.errorText, "Configuration Download Successful");
+    EXPECT_EQ(h.reports, 3);
+    EXPECT_THAT(h.MenuTexts(), ElementsAre("V", "S", kSettings));
     EXPECT_EQ(h.data.Read(kSettings), "new settings");
+    // The new file carries the time of its arrival, not the host's stamp.
+    EXPECT_GE(Modified(h.data / kSettings), before);
     EXPECT_EQ(h.data.Read("printImageMapping.settings.old"), "old settings");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationReplacement, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "WithAnEarlierOldCopy"
+                                                           : "WithoutAnEarlierOldCopy");
+                         });
 
 TEST(Configuration, HostWithoutTheFileGivesTheOldOneBack) {
     // No settings_file is named, so the host knows of a newer stamp but has no file to send.
-    LiveHost h(R"("configuration": "Zav 1700000001")");
-    h.data.Put(kSettings, "old settings");
-    SetModified(h.data / kSettings, 1700000000);
+    LiveHost h(ConfigurationKeys("Zav 1700000001"));
+    PutLocalSettings(h);
     ASSERT_TRUE(h.Connect());
     // A file missing on the host still gives 1, while a failed transfer gives 0. The code -12 is
     // shared with the answer without a stamp, but the text differs, and here the host was really
@@ -179,6 +232,24 @@
     EXPECT_EQ(h.data.Read(kSettings), "old settings");
     EXPECT_FALSE(h.data.Has("printImageMapping.settings.old"));
     EXPECT_THAT(h.MenuTexts(), ElementsAre("V", "S", kSettings));
+    // The step gives 1, but no file came, so none is counted.
+    EXPECT_EQ(h.reports, 0);
+}
+
+TEST(Configuration, HostWithoutTheFileAndNoLocalOneLeavesNone) {
+    LiveHost h(ConfigurationKeys("Zav 1700000001"));
+    ASSERT_TRUE(h.Connect());
+    EXPECT_EQ(GetZavHuxStatus(h.Params()), 1);
+    // The start of the line is enough to tell it from the -12 line of an answer without a stamp.
+    EXPECT_THAT(h.ResultFile(),
+                ::testing::StartsWith(
+                    kZavLine + "-12\tFile printImageMapping.settings does not exist"));
+    EXPECT_EQ(h.errorText, "File printImageMapping.settings Does Not Exist...");
+    EXPECT_THAT(h.MenuTexts(), ElementsAre("V", "S", kSettings));
+    // There was nothing to give back, and the attempt leaves no empty file behind.
+    EXPECT_FALSE(h.data.Has(kSettings));
+    EXPECT_FALSE(h.data.Has("printImageMapping.settings.old"));
+    EXPECT_EQ(h.reports, 0);
 }
 
 // A fetch that fails after the host began sending leaves the old settings
@@ -206,11 +277,9 @@
     const FailedFetchCase& c = GetParam();
     testsupport::common::TempDir hostFiles{"bbs-host-files"};
     hostFiles.Put(c.hostFile, "partly received");
-    LiveHost h(R"("configuration": "Zav 1700000001", "download_outcome": ")" +
-               std::string(c.hostOutcome) + R"(", "settings_file": ")" + (hostFiles / c.hostFile) +
-               "\"");
-    h.data.Put(kSettings, "old settings");
-    SetModified(h.data / kSettings, 1700000000);
+    LiveHost h(ConfigurationKeys("Zav 1700000001", hostFiles / c.hostFile) +
+               R"(, "download_outcome": ")" + c.hostOutcome + "\"");
+    PutLocalSettings(h);
     ASSERT_TRUE(h.Connect());
     EXPECT_EQ(GetZavHuxStatus(h.Params()), 0);
     EXPECT_EQ(h.ResultFile(),
@@ -240,7 +309,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Configuration, AbortBeforeTheCallDoesNothing) {
-    LiveHost h(R"("configuration": "Hux")");
+    // The host's stamp is newer than the local file, so a step that went on in spite of the abort
+    // would begin a fetch.
+    LiveHost h(ConfigurationKeys("Zav 1700000001"));
+    PutLocalSettings(h);
     ASSERT_TRUE(h.Connect());
     // Set after Connect, so that the abort meets the status step and not the call itself. The step
     // then gives 0 before it sends its "V" or writes a result line.
@@ -248,6 +320,8 @@
     EXPECT_EQ(GetZavHuxStatus(h.Params()), 0);
     EXPECT_TRUE(h.MenuTexts().empty());
     EXPECT_FALSE(h.data.Has("comm.rst"));
+    ExpectLocalSettingsUntouched(h);
+    EXPECT_EQ(h.reports, 0);
     // Lowered again so that the abort does not outlast the step under test.
     h.caller.abort = 0;
 }
